The tests follow the copying read through an abort, a blocked call and a long concurrent stream, but ReadInPlace is not taken through those situations. It shares the waiting rules of Read and adds a promise of its own: the writer must not touch the bytes until consume returns. Please cover ReadInPlace for several readers, a block ending exactly at the end of the ring, an aborted queue, a blocked call released by an abort, and a writer waiting on consume. The concurrent stream test should run for both kinds of read.

ReadInPlace is documented as working like Read, except that consume receives the bytes where they lie in the ring. That makes two sets of promises. One is inherited from Read: wait for the full amount, and take what is there once the queue is aborted. The other belongs to ReadInPlace alone: the bytes count as read only when consume returns, and the writer cannot overwrite them before that.

The tests I am extending exercise the first set through the copying read. The aborted case calls Take(10), and the stream test calls queue.Read(0, block.data(), n) in its loop. An in-place read that ignored the abort, or lost its place over a long stream, would pass both of them. The check just before UnknownReadersGetNothing asks ReadInPlace for an unknown reader and expects 0, which says nothing about these situations.

The copying read can be written as a single expression because Take returns a vector of the right size. ReadInPlace needs a callback and two spans, so every comparison would otherwise repeat the same joining code. I therefore add a fixture helper, TakeInPlace, beside Take. It appends the first span and then the second to a vector, and it expects the returned count to equal the number of bytes collected. That last check runs wherever the helper is used.

TakeInPlace takes the reader as a second argument with a default of 0. Take always reads as reader 0, and I leave it alone because its existing calls need nothing more. The in-place helper has to serve reader 1 as well, since one of the new cases is about two readers. I could add a reader argument to Take too, but no new case needs it.

The two-reader case allocates 8 bytes and writes 6. Reader 1 then takes all 6 in place. Reader 0 still has 6 unread bytes, so with one byte kept free there is room for 8 - 1 - 6 = 1, and HasRoom(2) must be false. HasData(1, 1) must be false as well, because reader 1 has caught up. After reader 0 takes its 6 bytes, HasRoom(7) must be true. An in-place read that advanced the wrong position would fail here.

The boundary case starts at offset 5 in a ring of 8, so 3 bytes occupy offsets 5, 6 and 7. The block reaches the end of the ring without crossing it, so the first span must hold all 3 values from 0x10 and the second must be empty. I use a direct ReadInPlace call there, because TakeInPlace joins the spans and would hide how the bytes were divided. The test then writes 4 bytes from 0x20, which land at offset 0, and reads them back. A read position left at 8 instead of 0 would probably show up in that second read.

For the aborted queue I choose a layout that wraps. With 16 bytes of storage, writing and reading 14 bytes moves both positions to 14, and the next 4 bytes land at offsets 14, 15, 0 and 1. After Abort, TakeInPlace(10) must return 1, 2, 3, 4, and a second TakeInPlace(10) must return nothing. This combines a shortened count with a split block, so an implementation that split on the requested 10 instead of the available 4 would be caught.

I leave one question about the empty read open on purpose. The header says that a read from an aborted, empty queue takes 0 bytes, but it does not say whether consume is then called with empty spans or not called at all. TakeInPlace returns an empty vector either way, so the test pins the result without turning an unspecified detail into a requirement.

The blocked read uses TimeToRelease, which runs the call on a second thread, expects it to be still waiting after a head start, and then aborts the queue. With 4 bytes present and 10 requested, the in-place read has to wait, come back within kReleaseBound and deliver the 4 values. The lambda stores the result of TakeInPlace in a vector that the test compares only after the helper has joined the thread, so there is no data race on it.

The writer case covers the promise that only ReadInPlace makes. The ring of 8 is full with 7 bytes at offsets 0 to 6, and consume itself starts a thread that writes 4 more. Those bytes need offsets 7, 0, 1 and 2, so an early write would overwrite three bytes that consume is still looking at. The test sleeps 30 ms inside consume, expects the write to be unfinished, and copies the span only then. Under a correct queue the copy is Sequence(7), and the 4 values from 0x60 arrive afterwards.

I considered asking HasRoom from inside consume instead of starting a thread. That would check the accounting, but not that a real writer on another thread is held back. The test does not depend on how the queue achieves this: the writer may wait for the lock or poll for room, and the expected result is the same. A slow machine that has not yet scheduled the writer after 30 ms only weakens the check and cannot make it fail falsely.

For the long stream I prefer a parameter over a second copy of the test. The source pattern, the writer loop and the reasoning about block sizes are identical for both reads, and two copies would drift apart. SampleQueueStreamTest is instantiated with ::testing::Bool(), and the loop picks TakeInPlace(n) or Take(n). The test body keeps its name, but the suite name changes, so anyone filtering for the old full name has to adjust the filter.

The loop stays equivalent for the copying read. Today it reads into a reused block of 509 bytes and expects the count to be n. With the new lines Take(n) makes the same Read call into a fresh vector, and its size is compared with n. Near the end, 392 full blocks make 199528 bytes, so the last request is 472 in both versions. The in-place run makes the same requests, so the reasoning about the two sides never waiting on each other applies to it as well.

Nothing else has to change, because the helper and the cases use only calls that the queue already declares. The extra cost is two short sleeps, one in TimeToRelease and one inside consume, plus a second run of the stream. The existing expectations keep their values, and the new ones rest on the documented behaviour of ReadInPlace, not on details of how it is implemented.

@@ -54,6 +54,19 @@
     {
         std::vector<uint8_t> out(n);
         out.resize(queue.Read(0, out.data(), n));
+        return out;
+    }
+    // The same through ReadInPlace, with the two pieces joined in the order consume gets them. The
+    // returned count must match the bytes handed over.
+    std::vector<uint8_t> TakeInPlace(size_t n, int32_t reader = 0)
+    {
+        std::vector<uint8_t> out;
+        const size_t got = queue.ReadInPlace(
+            reader, n, [&](std::span<const uint8_t> a, std::span<const uint8_t> b) {
+                out.insert(out.end(), a.begin(), a.end());
+                out.insert(out.end(), b.begin(), b.end());
+            });
+        EXPECT_EQ(got, out.size());
         return out;
     }
 };
@@ -150,6 +163,36 @@
     EXPECT_EQ(queue.ReadInPlace(1, 1, [](auto, auto) { FAIL() << "unknown reader"; }), 0u);
 }
 
+TEST_F(SampleQueueTest, ReadInPlaceMovesOnlyItsOwnReader)
+{
+    ASSERT_TRUE(queue.Allocate(8, 2));
+    Fill(6);
+    EXPECT_EQ(TakeInPlace(6, 1), Sequence(6));
+    EXPECT_FALSE(queue.HasData(1, 1));
+    EXPECT_FALSE(queue.HasRoom(2)) << "reader 0 has read nothing yet";
+    EXPECT_EQ(TakeInPlace(6), Sequence(6));
+    EXPECT_TRUE(queue.HasRoom(7));
+}
+
+TEST_F(SampleQueueTest, ReadInPlaceEndingExactlyAtTheEndIsOnePiece)
+{
+    ASSERT_TRUE(queue.Allocate(8, 1));
+    Fill(5);
+    ASSERT_EQ(Take(5).size(), 5u);
+    Fill(3, 0x10);  // offsets 5, 6, 7
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    queue.ReadInPlace(0, 3, [&](std::span<const uint8_t> a, std::span<const uint8_t> b) {
+        first.assign(a.begin(), a.end());
+        second.assign(b.begin(), b.end());
+    });
+    EXPECT_EQ(first, Sequence(3, 0x10));
+    EXPECT_TRUE(second.empty());
+    // These bytes start at offset 0, so the read position must have wrapped to 0 as well.
+    Fill(4, 0x20);
+    EXPECT_EQ(TakeInPlace(4), Sequence(4, 0x20));
+}
+
 TEST_F(SampleQueueTest, UnknownReadersGetNothing)
 {
     ASSERT_TRUE(queue.Allocate(8, 1));
@@ -261,6 +304,18 @@
     EXPECT_EQ(Take(10).size(), 0u) << "an aborted queue discards writes";
 }
 
+// The 4 bytes lie at offsets 14, 15, 0 and 1, so the shortened read also crosses the end.
+TEST_F(SampleQueueTest, AbortedReadInPlaceTakesWhatIsThere)
+{
+    ASSERT_TRUE(queue.Allocate(16, 1));
+    Fill(14);
+    ASSERT_EQ(Take(14).size(), 14u);
+    Fill(4);
+    queue.Abort();
+    EXPECT_EQ(TakeInPlace(10), Sequence(4));
+    EXPECT_TRUE(TakeInPlace(10).empty());
+}
+
 TEST_F(SampleQueueTest, ResetAfterAbortEmptiesAndReopens)
 {
     ASSERT_TRUE(queue.Allocate(16, 1));
@@ -344,6 +399,15 @@
     EXPECT_EQ(out, Sequence(4));
 }
 
+TEST_F(SampleQueueTest, AbortReleasesABlockedReadInPlaceWithTheAvailableBytes)
+{
+    ASSERT_TRUE(queue.Allocate(64, 1));
+    Fill(4);
+    std::vector<uint8_t> out;
+    EXPECT_LT(TimeToRelease(queue, [&] { out = TakeInPlace(10); }), kReleaseBound);
+    EXPECT_EQ(out, Sequence(4));
+}
+
 // The mark is only 2 bytes ahead, yet the call waits, because 3 bytes are present and 10 were
 // requested. After the abort it still stops at the mark and leaves the third byte unread.
 TEST_F(SampleQueueTest, AbortReleasesAReaderWaitingForTheMark)
@@ -373,7 +437,37 @@
     EXPECT_EQ(Take(4), Sequence(4, 0x60));
 }
 
-TEST_F(SampleQueueTest, StreamSurvivesConcurrentWriterAndReader)
+// The write needs offsets 7, 0, 1 and 2, and consume is still looking at the last three of them.
+TEST_F(SampleQueueTest, WriterWaitsUntilConsumeReturns)
+{
+    ASSERT_TRUE(queue.Allocate(8, 1));
+    Fill(7);
+    std::atomic<bool> written{false};
+    std::thread writer;
+    std::vector<uint8_t> seen;
+    queue.ReadInPlace(0, 7, [&](std::span<const uint8_t> a, std::span<const uint8_t>) {
+        writer = std::thread([&] {
+            Fill(4, 0x60);
+            written = true;
+        });
+        std::this_thread::sleep_for(milliseconds(30));
+        EXPECT_FALSE(written.load()) << "the bytes are still being consumed";
+        // Copied only now, so an early write would show up in the values.
+        seen.assign(a.begin(), a.end());
+    });
+    writer.join();
+    EXPECT_EQ(seen, Sequence(7));
+    EXPECT_EQ(TakeInPlace(4), Sequence(4, 0x60));
+}
+
+// The parameter is true when the reader uses ReadInPlace and false when it uses Read.
+class SampleQueueStreamTest : public SampleQueueTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Reads, SampleQueueStreamTest, ::testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "InPlace" : "Copying");
+});
+
+TEST_P(SampleQueueStreamTest, StreamSurvivesConcurrentWriterAndReader)
 {
     // Odd sizes on both sides so that writes and reads straddle the wrap at every offset. The
     // largest write and read together fit, as they must for a writer and reader that wait on
@@ -395,14 +489,14 @@
     received.reserve(kTotal);
     // Writes reach 613 bytes and reads 509, together 1122 of the 1200 usable. The writer waits
     // only above 587 unread bytes and the reader only below 509, so they cannot both be waiting.
-    std::vector<uint8_t> block(509);
+    constexpr size_t kBlock = 509;
     while (received.size() < kTotal) {
-        // Read waits for the full amount, so the last request must shrink to what is left, 472
+        // Both reads wait for the full amount, so the last request must shrink to what is left, 472
         // bytes here. Asking for 509 would never return.
-        const size_t n = std::min(block.size(), kTotal - received.size());
-        const size_t got = queue.Read(0, block.data(), n);
-        ASSERT_EQ(got, n);
-        received.insert(received.end(), block.begin(), block.begin() + static_cast<long>(got));
+        const size_t n = std::min(kBlock, kTotal - received.size());
+        const std::vector<uint8_t> block = GetParam() ? TakeInPlace(n) : Take(n);
+        ASSERT_EQ(block.size(), n);
+        received.insert(received.end(), block.begin(), block.end());
     }
     writer.join();
     EXPECT_EQ(received, source);
